The font contact sheet is meant to show how each font draws its sample text, but each box is one row high and cuts a long sample at its right edge. For a wide font, the umlauts, quotes and digits at the end never appear. Please continue a sample that is too long for its box on further rows, breaking between words where possible, and make the box and page taller to suit. The page must also reserve as much height as the specimens take up, because today the last boxes run past the bottom once there are five or more fonts.

The page exists so that someone can look at a font and judge its letters, kerning and layers. At present each sample line is drawn with one DrawText call into a box image of its own, and that box is (1280 - 40) / 3 = 413 pixels wide and font.File.Height + 8 tall. DrawText clips to the image it is given, so whatever lies beyond pixel 413 is lost. The comment beside the box says as much: it cuts a long sample at the box edge.

That cut is a sensible guard against one box spilling into the next, but it defeats the samples themselves. The first sample ends with "Öl – „Grüße“ … 100%" and the second with "Straßen bauen". These endings hold characters that are worth checking, and the wider the font, the more of them disappear. All three boxes of a line start the text from its beginning, so no other box makes up for the missing end.

A concrete case shows the size of the loss. Suppose a font moves the pen 10 pixels per character and has no kerning. The first sample has 77 characters, so it needs 770 pixels. Drawing starts at x = 4 and the box ends at 413, so 40 whole characters fit and the 41st is cut. The reader sees the text up to "Größ" and nothing of the remaining words.

The fix I want is to wrap the sample inside its box. Making the boxes wider does not work, because three of them already fill the 1280 pixel page, and stacking the backgrounds vertically would lose the side-by-side comparison while still cutting the widest fonts. Shortening the samples would throw away the very characters they are there to show. Wrapping keeps the three columns and the texts, and costs only page height.

For the wrapping I need the width of a piece of text. Tools::FontFile already declares MeasureText, next to GetAdvance, which is documented as the pen advance the way the game computes it. I use MeasureText rather than writing a second pen walk that could drift away from the first. It probably gives the pen advance and not the exact ink, so a glyph may reach slightly past the measured width. I therefore wrap to BoxWidth minus the padding on both sides, which is 405 pixels, and the 4 pixels of padding on the right absorb a small overhang. It still has to be checked that MeasureText passes over characters without a glyph as the drawing does.

WrapText is greedy. From the start of a row it takes characters as long as the measured piece stays at or below the given width. If text is left over, it looks backwards for the last space, including the position of the first character that did not fit, and ends the row there. The next row starts at the next character that is not a space, so the double spaces in the first sample do not indent a row.

With the same 10 pixel font, 40 characters measure 400 and 41 measure 410, which exceeds 405. The last space at or before that point is the second one after "days", so the first row is "Bungalow $1,250  Pay day in 3 days" with one harmless trailing space. The rest has 41 characters and again does not fit by one, so the second row ends at "…" and "100%" stands alone on the third. At a font height of 20 the box grows from 28 to 68 pixels and the whole sample can be read.

Two edge cases matter for the loop. A word wider than the box has no space after the row's start, so the row is broken inside the word at the last character that fits. A single character wider than the box is still taken, because each row begins with one character unconditionally. Without that rule the loop would never advance. When only spaces remain, find_first_not_of returns npos, which is not below the text size, and the loop ends.

Once the number of rows varies, the page height can no longer be a fixed sum per font, and here the present code has a second fault. It reserves 30 + 2 * (Height + 8) + 10 per font, so the fixed part is 40. The drawing moves y by 22, then twice by Height + 8 + 4, then by 14, so its fixed part is 44. Each font therefore sinks 4 pixels lower than the height allows for.

For a while the free space after the last box hides this, because 4 + 14 = 18 pixels follow it. With five fonts of height 20 the page is 10 + 5 * 96 = 490 pixels high, but the fifth font starts at 410 and its second box covers 464 to 492. The box runs 2 pixels past the bottom, and each further font adds another 4. I do not want to depend on what Blit does with such an overhang.

I solve both by giving the spacings names and deriving the reserved height and the drawn height from the same values. GetBoxHeight turns the rows of a line into a box height, and GetSpecimenHeight adds the caption, the boxes with their gaps and the space after the font. The drawing loop steps by the same constants and calls GetBoxHeight as well. The five fonts above, if their samples fit on one row, now get 10 + 5 * 100 = 510 pixels, and the last box ends at 492 with 18 to spare.

The order of work in WriteFontSpecimens changes a little. The wrapped rows must be known before the page image is created, so the fonts are loaded first, then each sample is wrapped for each font, and the height is summed in that second loop. The rows are kept in LoadedFont as Lines, so that the drawing uses exactly the rows that were measured. Inside a box each row is drawn font.File.Height below the previous one, all into the same box image, so a descender that hangs below its row is not cut by a box edge unless it is in the last row.

The page rectangle that is filled before each box is drawn becomes unnecessary, since the box has the same size and Blit copies it without blending. I use FillRect on the box itself in place of the hand-written double loop. A sample that fits on one row still gives a box of Height + 8 with the text at (4, 4), so it looks as it does now. The page itself is at least 4 pixels taller per font because of the corrected height. The caller in main only adds the return value to its page count, and that stays 1.

A test should run the function on a folder with one narrow and one wide font and check that the page height equals the sum over the wrapped rows. A second case with at least five fonts should check that the row just below the last box is still white page, which fails under the present sum. For the wrapping itself, the cases worth pinning are a sample that fits exactly at 405 pixels, one that exceeds it by a single character, and a font so wide that a single word must be broken.

@@ -2,8 +2,9 @@
  * Builds one contact-sheet PNG of every font in the data folder's fonts directory.
  * WriteFontSpecimens takes the ".xml" files in name order and loads each, with its layer images,
  * through LoadFont. For each font it draws a caption and two sample lines, each line on three
- * coloured backgrounds, with DrawText and BlendOver. Captions are drawn last with Cairo, and the
- * page is written as "fonts.png" in the output folder.
+ * coloured backgrounds, with DrawText and BlendOver. WrapText breaks a line that is too long for
+ * its box into rows, and the page is as tall as those rows need. Captions are drawn last with
+ * Cairo, and the page is written as "fonts.png" in the output folder.
  */
 #include "contactsheet/FontSpecimens.h"
 
@@ -20,11 +21,23 @@
 namespace {
 
 constexpr int PageWidth = 1280;
+constexpr int PageMargin = 10;
+// Three boxes share what the margins and the two gaps leave: (1280 - 40) / 3 = 413 pixels each,
+// at x 10, 433 and 856.
+constexpr int BoxGap = 10;
+constexpr int BoxWidth = (PageWidth - 2 * PageMargin - 2 * BoxGap) / 3;
+constexpr int BoxPadding = 4;
+// Vertical space for a font's caption, below the boxes of each sample line, and after the font.
+constexpr int CaptionHeight = 22;
+constexpr int LineGap = 4;
+constexpr int FontGap = 14;
 
 struct LoadedFont {
   std::string Name;
   Tools::FontFile File;
   std::vector<Tools::Image> LayerImages;
+  // Each sample line as the rows it is wrapped into, top to bottom.
+  std::vector<std::vector<std::u16string>> Lines;
 };
 
 LoadedFont LoadFont(const std::string& dataFolder, const std::string& name) {
@@ -41,6 +54,27 @@
     }
   }
   return font;
+}
+
+// Breaks text into rows that measure at most width pixels, at spaces where there are any.
+std::vector<std::u16string> WrapText(const Tools::FontFile& file, const std::u16string& text, int width) {
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A row takes at least one character, however wide, so that the loop always advances.
+    size_t end = start + 1;
+    while (end < text.size() && file.MeasureText(text.substr(start, end + 1 - start)) <= width) ++end;
+    if (end < text.size()) {
+      // The first character that does not fit may itself be the space to break at. A word wider
+      // than the row has no space after start and is broken where it stops fitting.
+      size_t space = text.rfind(u' ', end);
+      if (space != std::u16string::npos && space > start) end = space;
+    }
+    rows.push_back(text.substr(start, end - start));
+    // Spaces at the break do not indent the next row; npos ends the loop.
+    start = text.find_first_not_of(u' ', end);
+  }
+  return rows;
 }
 
 // Source texel times colour, over an opaque page.
@@ -96,6 +130,18 @@
   }
 }
 
+// Height of the boxes that show one sample line.
+int GetBoxHeight(const LoadedFont& font, const std::vector<std::u16string>& rows) {
+  return int(rows.size()) * font.File.Height + 2 * BoxPadding;
+}
+
+// Distance from the top of a font's caption to the top of the next font's.
+int GetSpecimenHeight(const LoadedFont& font) {
+  int height = CaptionHeight + FontGap;
+  for (const std::vector<std::u16string>& rows : font.Lines) height += GetBoxHeight(font, rows) + LineGap;
+  return height;
+}
+
 struct Background {
   Tools::Rgba Fill;
   uint32_t TextColour;
@@ -110,13 +156,7 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<LoadedFont> fonts;
-  int height = 10;
-  for (const std::string& name : names) {
-    fonts.push_back(LoadFont(dataFolder, name));
-    // Each font reserves 30 rows, two boxes of Height + 8, and 10 more rows: a font of height 20
-    // adds 96.
-    height += 30 + 2 * (fonts.back().File.Height + 8) + 10;
-  }
+  for (const std::string& name : names) fonts.push_back(LoadFont(dataFolder, name));
   const std::u16string samples[] = {
       u"Bungalow $1,250  Pay day in 3 days  Größe Übersicht Äpfel Öl – „Grüße“ … 100%",
       u"AVATAR Tower WAVE yo 0123456789 €9.999 ¿¡ àçéñøß Fahrräder kaufen, Straßen bauen",
@@ -126,36 +166,43 @@
       {{111, 191, 74, 255}, 0xFFFFFFFF},   // grass, white text
       {{59, 42, 26, 255}, 0xFFFFFFFF},     // dark wood, white text
   };
+  // The rows must be known before the page is created, because they decide its height. A font of
+  // height 20 whose samples fit on one row each adds 100.
+  int height = PageMargin;
+  for (LoadedFont& font : fonts) {
+    for (const std::u16string& sample : samples) {
+      font.Lines.push_back(WrapText(font.File, sample, BoxWidth - 2 * BoxPadding));
+    }
+    height += GetSpecimenHeight(font);
+  }
   Tools::Image page(PageWidth, height);
   for (Tools::Rgba& p : page.Data()) p = Tools::Rgba{255, 255, 255, 255};
   std::vector<std::pair<int, std::string>> labels;
-  int y = 10;
+  int y = PageMargin;
   for (const LoadedFont& font : fonts) {
     labels.push_back({y + 14, font.Name + "  (height " + std::to_string(font.File.Height) + ", " +
                                   std::to_string(font.File.Glyphs.size()) + " glyphs, " +
                                   std::to_string(font.File.Kerning.size()) + " kerning pairs)"});
-    y += 22;
-    for (int line = 0; line < 2; ++line) {
-      int x = 10;
+    y += CaptionHeight;
+    for (const std::vector<std::u16string>& rows : font.Lines) {
+      const int boxHeight = GetBoxHeight(font, rows);
+      int x = PageMargin;
       for (const Background& back : backgrounds) {
-        // The 40 pixels left for margins and gaps give (1280 - 40) / 3 = 413 per box, at x 10, 433
-        // and 856.
-        int w = (PageWidth - 40) / 3;
-        FillRect(page, x, y, w, font.File.Height + 8, back.Fill);
-        // Each box shows the line from its start; layered fonts bake their colours.
+        // Each box shows all rows of the line; layered fonts bake their colours.
         uint32_t colour = font.File.Layers.empty() ? back.TextColour : 0xFFFFFFFF;
-        // DrawText clips only to the image it is given, so drawing into a box of its own cuts a
-        // long sample at the box edge. It cannot spill into the next box.
-        Tools::Image box(w, font.File.Height + 8);
-        for (int j = 0; j < box.GetHeight(); ++j)
-          for (int i = 0; i < w; ++i) box.At(i, j) = back.Fill;
-        DrawText(box, font, 4, 4, samples[line], colour);
+        // DrawText clips only to the image it is given, so drawing into a box of its own keeps a
+        // glyph that overhangs its row from spilling into the next box.
+        Tools::Image box(BoxWidth, boxHeight);
+        FillRect(box, 0, 0, BoxWidth, boxHeight, back.Fill);
+        for (size_t row = 0; row < rows.size(); ++row) {
+          DrawText(box, font, BoxPadding, BoxPadding + int(row) * font.File.Height, rows[row], colour);
+        }
         page.Blit(box, x, y);
-        x += w + 10;
+        x += BoxWidth + BoxGap;
       }
-      y += font.File.Height + 8 + 4;
-    }
-    y += 14;
+      y += boxHeight + LineGap;
+    }
+    y += FontGap;
   }
   cairo_surface_t* surface = ToSurface(page);
   cairo_t* cr = cairo_create(surface);
